The ball's control tests do not cover a pull that is dropped because the game pauses. Check that the model goes back, that the late release of that press launches nothing, and that the next pull launches normally, so a pause cannot fire the ball.

The opening comment lists what these tests cover: the launch threshold, speeds and spin, the displacement clamp, the first-shot notice, the cool-down and the fever buff. A pull dropped by CancelPull is not in that list. PlayerBall documents CancelPull as the step for a pausing game: the model goes back, and the release of that press is ignored whenever it arrives. If that broke, the player would resume the game and see the ball shoot off.

I want one test that follows the whole sequence, because the two likely mistakes pull in opposite directions. If the cancellation is forgotten too early, the late release launches the ball. If it is kept too long, the next press launches nothing. Checking canLaunch right after CancelPull would catch neither mistake, since no release has happened by then. I therefore send the release long after the cancellation and follow it with a complete second pull.

For a pull of 3.2, the test first requires the model to be below -2, so there is a real displacement to undo. After CancelPull and 120 frames, the local y must be within 0.5 of 0. The tolerance is wide on purpose: the model probably still wobbles a little after it returns, and the exact wobble is not the subject here. The release at the pulled position must then leave canLaunch false, and 20 frames later the ball must still be pinned with window->shots at 0. If that release were treated as an ordinary one, isFixed would become false and shots would be 1. The second pull of 3.2 must launch at a vertical speed of 200 and bring shots to 1, which also shows that the cancelled press did not use up the first-shot notice.

The present lines check none of these values for a cancelled pull. The opening comment has to name the new subject as well, otherwise its list is incomplete. I call CancelPull directly, so the test does not depend on how the pause reaches the ball.

@@ -1,5 +1,6 @@
 // Pull and launch: the launch threshold, the launch speeds and spin, the visible
-// displacement clamp, the first-shot notice, the cool-down and the fever buff.
+// displacement clamp, the first-shot notice, the cool-down, the pull cancelled by
+// a pause and the fever buff.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
     EXPECT_TRUE(ball->isFixed);
 }
 
+TEST_F(PlayerControlTest, CancelledPullIgnoresItsReleaseButNotTheNextPress) {
+    Pull(3.2f, false);
+    Frames(2);
+    ASSERT_LT(ball->mode->LocalPosition().y, -2);
+    ball->CancelPull();
+    Frames(120);
+    EXPECT_NEAR(ball->mode->LocalPosition().y, 0, 0.5f);  // back, but for a last wobble
+    // The release of the cancelled press arrives late.
+    ball->OnPointerUp(eng::Vec2(270, 700 - PixelsFor(3.2f)));
+    EXPECT_FALSE(ball->canLaunch);
+    Frames(20);
+    EXPECT_TRUE(ball->isFixed);
+    EXPECT_EQ(window->shots, 0);
+    // A new press launches as usual.
+    Pull(3.2f);
+    ASSERT_TRUE(WaitForLaunch());
+    EXPECT_NEAR(ball->Rig()->Velocity().y, 200, 1e-2f);
+    EXPECT_EQ(window->shots, 1);
+}
+
 TEST_F(PlayerControlTest, FeverBuffRunsArmedLaunchedAndEnded) {
     auto* trail = ball->mode->GetSceneObject()->GetComponent<eng::TrailRenderer>();
     ball->AddBuffe();
